Some table-driven tests of the compute dialogs rebuild their world by calling TearDown and SetUp by hand inside the loop, so a whole table is one test. Its cases cannot be run or reported separately, and a failed rebuild does not stop the next case. A few closing checks also lean on what the last case of a table left behind. Cases that need a world of their own should run as separate tests with readable names, and those closing checks should state their own starting conditions. Existing inputs and expected results must stay as they are.

Two tests in this file walk a table and rebuild the world themselves. ExistingTargetsAreConfirmed calls TearDown and SetUp at the end of each pass, and TheTargetsTypeIsShownAndAnExistingOneIsKept calls them at the start of each pass. Both do it for a good reason: questions pile up and disabled buttons stay disabled within one world, so a second AGE case would otherwise find 3342 twice. The need for a fresh world is real. The place where it is met is what I want to change.

Doing the framework's job by hand has a cost. When the framework runs SetUp and a fatal assertion fails in it, the test body is skipped. When a loop calls SetUp, the same failure only returns from the function that holds the assertion, and the loop goes on to drive operations against a dialog that may never have opened. The fixture's loading step does use fatal assertions, so this is more than a theoretical difference. The failures that follow would then hide the first one.

The second cost is in reporting. Six overwrite cases form one test, so I cannot ask the runner for just the refused answer, and a failure is placed only by the trace text. That text is also thinner than it looks: for CITY with answer 1 it is the same string, "CITY answer 1", in both cases, although one passes 1 as the third parameter and expects 3350 while the other passes 0 and expects 3342.

The third cost is repetition. The type test registers 3321, 3322, 3347 and the string variable NAME once at the top and then again inside the loop, because each manual SetUp throws them away. Anyone who adds a resource in one place has to remember the other.

googletest already has the mechanism for this. A TEST_P gets a new fixture object for each parameter, with SetUp before it and TearDown after it. I turn these two tables into parameter lists and leave the loop bodies as they are, apart from indentation and the trace. The rows keep their values and gain an id in front, which becomes the last part of the test's name.

The ids need some care. googletest accepts only letters, digits and underscores in a parameter name, so I write them as plain words such as Refused or ExistingString. The two CITY rows become StringForNumericResult and StringAllowed, which settles the ambiguity of the trace. One small template, caseId, returns the id for both case types. Each struct also gets a PrintTo that writes the id, because googletest otherwise prints a struct it does not know as raw bytes, pointers included. That is why ostream joins the includes.

I considered keeping the loops and moving the TearDown and SetUp pair into a helper such as a restart function. That would remove some repetition, but the table would still be one test and a failed SetUp would still not stop the case. I also considered writing one TEST_F per row, which would scatter the comparison that the tables make easy to read.

I do not convert the automatic label table or the new name table. Their loops assign the inputs they depend on in every pass, and the new name loop deliberately judges alerts by growth and clears the stop flag itself. Neither of them rebuilds a world by hand, so they do not have the problem described here. What they do have is a tail: a further check placed after the loop that inherits its state.

The double-byte check is the clearest example. Its comment says that the last case left CONDITIONAL checked, and it resets only that. It silently relies on AUTO still being 1 and on the name still being "total". If someone appended a row with no automatic label, this check would get an empty label and fail for a reason unrelated to double-byte text. As its own test it sets AUTO to 1, checks ALWAYS and sets the name before building.

The expected text of that check does not move. The expression is one "a" followed by 60 pairs, 121 bytes in all, and 90 bytes are left after "COMPUTE total = ". The "a" leaves 89 bytes for pairs, so 44 pairs or 88 bytes are kept, followed by "... (auto)". Since the explanation of the 90 bytes sits with the table, I repeat that number in the comment above the new test so that it can be read alone.

The check that a width edit is not needed also follows a loop, and there it inherits the world of the NAME row: STRING checked and NUMERIC disabled. I set both conditions explicitly, then type AGE and pass 0 for the width. The assertion stays as strong as today, namely that NUMERIC is still held back and that no alert appears. I do not claim that the operation itself disables NUMERIC there, because the present check does not establish that either.

The inactive name edit is the third tail. It becomes a test of its own, with "1abc" typed into a disabled edit and the stop flag expected to be 0. It no longer needs to clear the flag, because nothing has run before it in that world. The three character-set strings move into a fixture shared with the table, so the inactive check still runs with the naming rules available and cannot pass merely because they are missing.

As an example, take the row for AGE with answer 6. Today it is the third pass of a loop, and it sees exactly {3342} only because the second pass ended with a manual rebuild. Afterwards it is the test AcceptedWith6: the world starts empty, the answer is 6, the questions are {3342}, the stop flag is 0 and both type buttons are disabled. For the type table, the AGE row still starts with STRING checked and ends with NUMERIC checked, the field "Numeric", the width window "n/a" and an empty width value.

What changes for someone running the tests is their names and their number. The overwrite table becomes six tests and the type table four, each under a Targets prefix, and the checks split off after the tables get names of their own. A filter that selects the former type test by its full name would have to be updated. The fixture comment about calling TearDown and SetUp by hand would become false, so I rewrite it to say where extra registrations belong now.

@@ -1,6 +1,7 @@
 // The compute dialogs' target: the question before an existing variable is
 // overwritten and what an existing variable keeps, its type field and type
 // controls, its automatic label and the check of a new name.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,18 @@
   return OpWords::fromParams(a);
 }
 
+// The last part of a parameterized test's name. Only letters, digits and underscores are accepted
+// there, so each case carries an id besides its data.
+template <typename Case>
+std::string caseId(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.id;
+}
+
 class OverwriteTest : public OpsTest {
  protected:
-  // The variables are added last, after the base fixture has set up and the dialog is open. Tests
-  // that loop over cases call TearDown and SetUp themselves, so whatever a case needs beyond AGE
-  // and CITY has to be registered again after each SetUp.
+  // The variables are added last, after the base fixture has set up and the dialog is open. Cases
+  // that need a world each are the parameters of a TEST_P; what several tests need beyond AGE and
+  // CITY is registered in the SetUp of a derived fixture.
   void SetUp() override {
     OpsTest::SetUp();
     load(computeFile());
@@ -90,44 +98,49 @@
   int16_t& stop() { return _PROCEDUREVECTOR[P].stop; }
 };
 
+struct OverwriteCase {
+  const char* id;
+  const char* name;
+  int32_t numericOnly;
+  int16_t answer;
+  std::vector<int16_t> asked;
+  int16_t stopped;
+  bool typesDisabled;
+  friend void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.id; }
+};
+
+// Questions pile up and buttons stay disabled within one world, so each case has its own.
+class OverwriteCaseTest : public OverwriteTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
 }  // namespace
 
 // Answers 1 and 6 accept the overwrite and 7 refuses it. CITY shows what the third parameter does:
 // with 1 a string target stops the dialog with 3350 although the answer is 1, with 0 it gets the
 // ordinary question 3342 and is accepted.
-TEST_F(OverwriteTest, ExistingTargetsAreConfirmed) {
-  struct Case {
-    const char* name;
-    int32_t numericOnly;
-    int16_t answer;
-    std::vector<int16_t> asked;
-    int16_t stopped;
-    bool typesDisabled;
-  };
-  const std::vector<Case> cases = {
-      {"NEWVAR", 1, 0, {}, 0, false},
-      {"AGE", 1, 1, {3342}, 0, true},
-      {"AGE", 1, 6, {3342}, 0, true},
-      {"AGE", 1, 7, {3342}, 1, false},  // refused: the dialog stays open and changes nothing
-      {"CITY", 1, 1, {3350}, 1, false},  // a string variable cannot take a numeric result
-      {"CITY", 0, 1, {3342}, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(c.answer));
-    name(c.name);
-    W::defaultAnswer(c.answer);
-    _VERIFYCOMPUTEOVERWRITE(params({NAME, 0, c.numericOnly, 0, NUMERIC}), P);
-    EXPECT_EQ(questions(), c.asked);
-    EXPECT_EQ(stop(), c.stopped);
-    EXPECT_EQ(cur(NUMERIC).enabled == 0, c.typesDisabled);
-    EXPECT_EQ(cur(STRING).enabled == 0, c.typesDisabled);
-    // Questions pile up and buttons stay disabled within one world: without a new one, the second
-    // AGE case would find 3342 twice. SetUp has to follow, because the framework runs its own
-    // TearDown after the last case.
-    TearDown();
-    SetUp();
-  }
-}
+const std::vector<OverwriteCase> kOverwriteCases = {
+    {"NewName", "NEWVAR", 1, 0, {}, 0, false},
+    {"AcceptedWith1", "AGE", 1, 1, {3342}, 0, true},
+    {"AcceptedWith6", "AGE", 1, 6, {3342}, 0, true},
+    // refused: the dialog stays open and changes nothing
+    {"Refused", "AGE", 1, 7, {3342}, 1, false},
+    // a string variable cannot take a numeric result
+    {"StringForNumericResult", "CITY", 1, 1, {3350}, 1, false},
+    {"StringAllowed", "CITY", 0, 1, {3342}, 0, true},
+};
+
+TEST_P(OverwriteCaseTest, ExistingTargetsAreConfirmed) {
+  const OverwriteCase& c = GetParam();
+  name(c.name);
+  W::defaultAnswer(c.answer);
+  _VERIFYCOMPUTEOVERWRITE(params({NAME, 0, c.numericOnly, 0, NUMERIC}), P);
+  EXPECT_EQ(questions(), c.asked);
+  EXPECT_EQ(stop(), c.stopped);
+  EXPECT_EQ(cur(NUMERIC).enabled == 0, c.typesDisabled);
+  EXPECT_EQ(cur(STRING).enabled == 0, c.typesDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OverwriteCaseTest, ::testing::ValuesIn(kOverwriteCases),
+                         caseId<OverwriteCase>);
 
 TEST_F(OverwriteTest, RepeatedLabelIsKeptFromTheVariable) {
   W::defaultAnswer(1);
@@ -167,72 +180,105 @@
   EXPECT_EQ(cur(STRING).enabled, 0);
 }
 
-TEST_F(OverwriteTest, TheTargetsTypeIsShownAndAnExistingOneIsKept) {
-  W::resourceString(3321, "Numeric");
-  W::resourceString(3322, "String");
-  W::resourceString(3347, "n/a");
-  W::addVariable(variable("NAME", 2, nullptr));
+namespace {
+
+struct TypeCase {
+  const char* id;
+  const char* name;
+  int32_t checked;                 // type radio button set beforehand
+  const char* field;               // the type field afterwards
+  int32_t checkedAfter;
+  bool typesEnabled, widthEnabled;
+  const char* widthShown;
+  const char* widthValue;
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.id; }
+};
+
+// Adds the texts of the type field and the width, and NAME as a second string variable.
+class TargetTypeTest : public OverwriteTest {
+ protected:
+  void SetUp() override {
+    OverwriteTest::SetUp();
+    W::resourceString(3321, "Numeric");
+    W::resourceString(3322, "String");
+    W::resourceString(3347, "n/a");
+    W::addVariable(variable("NAME", 2, nullptr));
+  }
+};
+
+class TargetTypeCaseTest : public TargetTypeTest, public ::testing::WithParamInterface<TypeCase> {};
+
+}  // namespace
+
+TEST_F(TargetTypeTest, TheTypedNameIsTakenAndItsTypeShown) {
   SET_TITLE(ctl(NAME), "AGE");
   _SETVARTYPEFIELD(params({NAME, TYPE_FIELD, NUMERIC}), P);
   EXPECT_EQ(cur(NAME).text.s, "AGE") << "the window's text is the name's value";
   EXPECT_EQ(cur(TYPE_FIELD).text.s, "Numeric");
   EXPECT_EQ(W::text(ctl(TYPE_FIELD)), "Numeric");
-
-  // A new name takes its type from the checked button. An existing variable imposes its own type
-  // and moves the check: AGE starts with STRING checked and ends with NUMERIC.
-  struct Case {
-    const char* name;
-    int32_t checked;                 // type radio button set beforehand
-    const char* field;               // the type field afterwards
-    int32_t checkedAfter;
-    bool typesEnabled, widthEnabled;
-    const char* widthShown;
-    const char* widthValue;
-  } cases[] = {
-      {"NEWVAR", NUMERIC, "Numeric", NUMERIC, true, false, "", ""},
-      {"NEWVAR", STRING, "String", STRING, true, true, "", ""},
-      {"AGE", STRING, "Numeric", NUMERIC, false, false, "n/a", ""},
-      {"NAME", NUMERIC, "String", STRING, false, false, "8", "8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.checked == NUMERIC ? " numeric" : " string"));
-    TearDown();
-    SetUp();
-    W::resourceString(3321, "Numeric");
-    W::resourceString(3322, "String");
-    W::resourceString(3347, "n/a");
-    W::addVariable(variable("NAME", 2, nullptr));
-    _CHECKRADIO(params({c.checked}), P);
-    // Starting with the width and NUMERIC disabled proves that the operation enables them itself
-    // where a case expects it.
-    _DISABLECTL(params({WIDTH}), P);
-    _DISABLECTL(params({NUMERIC}), P);
-    name(c.name);
-    // The field is checked before the next operation runs, so its text is the result of this call
-    // alone.
-    _SETVARTYPEFIELD(params({NAME, TYPE_FIELD, NUMERIC}), P);
-    EXPECT_EQ(cur(TYPE_FIELD).text.s, c.field);
-    _ENABLEXFORMTYPERADIOBUTTONS(params({NAME, NUMERIC, STRING, WIDTH}), P);
-    EXPECT_NE(cur(c.checkedAfter).value, 0);
-    EXPECT_EQ(cur(NUMERIC).enabled != 0, c.typesEnabled);
-    EXPECT_EQ(cur(STRING).enabled != 0, c.typesEnabled);
-    EXPECT_EQ(cur(WIDTH).enabled != 0, c.widthEnabled);
-    // Window and value are compared separately because they may differ: for AGE the window shows
-    // "n/a" while the value stays empty.
-    EXPECT_EQ(W::text(ctl(WIDTH)), c.widthShown);
-    EXPECT_EQ(cur(WIDTH).text.s, c.widthValue);
-  }
-  // a width edit is not needed
+}
+
+// A new name takes its type from the checked button. An existing variable imposes its own type
+// and moves the check: AGE starts with STRING checked and ends with NUMERIC.
+const std::vector<TypeCase> kTypeCases = {
+    {"NewNumeric", "NEWVAR", NUMERIC, "Numeric", NUMERIC, true, false, "", ""},
+    {"NewString", "NEWVAR", STRING, "String", STRING, true, true, "", ""},
+    {"ExistingNumeric", "AGE", STRING, "Numeric", NUMERIC, false, false, "n/a", ""},
+    {"ExistingString", "NAME", NUMERIC, "String", STRING, false, false, "8", "8"},
+};
+
+TEST_P(TargetTypeCaseTest, TheTypeIsShownAndAnExistingOneIsKept) {
+  const TypeCase& c = GetParam();
+  _CHECKRADIO(params({c.checked}), P);
+  // Starting with the width and NUMERIC disabled proves that the operation enables them itself
+  // where a case expects it.
+  _DISABLECTL(params({WIDTH}), P);
+  _DISABLECTL(params({NUMERIC}), P);
+  name(c.name);
+  // The field is checked before the next operation runs, so its text is the result of this call
+  // alone.
+  _SETVARTYPEFIELD(params({NAME, TYPE_FIELD, NUMERIC}), P);
+  EXPECT_EQ(cur(TYPE_FIELD).text.s, c.field);
+  _ENABLEXFORMTYPERADIOBUTTONS(params({NAME, NUMERIC, STRING, WIDTH}), P);
+  EXPECT_NE(cur(c.checkedAfter).value, 0);
+  EXPECT_EQ(cur(NUMERIC).enabled != 0, c.typesEnabled);
+  EXPECT_EQ(cur(STRING).enabled != 0, c.typesEnabled);
+  EXPECT_EQ(cur(WIDTH).enabled != 0, c.widthEnabled);
+  // Window and value are compared separately because they may differ: for AGE the window shows
+  // "n/a" while the value stays empty.
+  EXPECT_EQ(W::text(ctl(WIDTH)), c.widthShown);
+  EXPECT_EQ(cur(WIDTH).text.s, c.widthValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetTypeCaseTest, ::testing::ValuesIn(kTypeCases),
+                         caseId<TypeCase>);
+
+TEST_F(TargetTypeTest, AWidthEditIsNotNeeded) {
+  // NUMERIC starts held back, as an existing string target leaves it, and AGE must not free it.
+  _CHECKRADIO(params({STRING}), P);
+  _DISABLECTL(params({NUMERIC}), P);
   name("AGE");
   _ENABLEXFORMTYPERADIOBUTTONS(params({NAME, NUMERIC, STRING, 0}), P);
   EXPECT_EQ(cur(NUMERIC).enabled, 0);
   EXPECT_TRUE(W::alerts().empty());
 }
 
-TEST_F(OverwriteTest, TheAutomaticLabelNamesConditionTargetAndExpression) {
-  W::resourceString(3343, "(auto)");
-  W::resourceString(3344, "IF ");
-  W::resourceString(3345, "COMPUTE");
+namespace {
+
+// Adds the fixed words of the automatic label.
+class AutoLabelTest : public OverwriteTest {
+ protected:
+  void SetUp() override {
+    OverwriteTest::SetUp();
+    W::resourceString(3343, "(auto)");
+    W::resourceString(3344, "IF ");
+    W::resourceString(3345, "COMPUTE");
+  }
+};
+
+}  // namespace
+
+TEST_F(AutoLabelTest, TheAutomaticLabelNamesConditionTargetAndExpression) {
   const std::string x100(100, 'x'), y200(200, 'y');
   // The expected cuts count from 106 bytes. "COMPUTE total = " takes 16, which leaves 90 for the
   // expression. A condition is measured against the 3 bytes of "IF ", so 103 of its 107 characters
@@ -267,24 +313,41 @@
     EXPECT_EQ(cur(AUTO_LABEL).text.s, c.label);
   }
   EXPECT_TRUE(W::alerts().empty());
-  // the cut falls inside a double-byte character, which goes whole
+}
+
+// The cut falls inside a double-byte character, which goes whole. As in the table above,
+// "COMPUTE total = " leaves 90 bytes for the expression.
+TEST_F(AutoLabelTest, TheCutDoesNotSplitADoubleByteCharacter) {
   W::leadBytes({0x81});
   // The leading "a" puts the pairs out of step with the cut: of the 90 bytes left, 89 remain for
   // pairs, so the 45th would be split and 44 pairs, 88 bytes, are kept. Without it 45 whole pairs
   // would fit and nothing would be tested.
   std::string pairs;
   for (int i = 0; i < 60; ++i) pairs += "\x81\x40";
-  // The last case left CONDITIONAL checked.
+  cur(AUTO).value = 1;
   _CHECKRADIO(params({ALWAYS}), P);
+  cur(NAME).text.s = "total";
   cur(EXPR).text.s = "a" + pairs;
   _BUILDCOMPUTEAUTOLABEL(params({AUTO_LABEL, EXPR, NAME, ALWAYS, COND_TEXT}), P);
   EXPECT_EQ(cur(AUTO_LABEL).text.s, "COMPUTE total = a" + pairs.substr(0, 88) + "... (auto)");
 }
 
-TEST_F(OverwriteTest, ANewNameFollowsTheRulesAndIsNotTakenYet) {
-  W::resourceString(4650, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$#@");
-  W::resourceString(4651, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$#@ ");
-  W::resourceString(4652, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@ ");
+namespace {
+
+// Adds the character sets that the check of a new name reads.
+class NewNameTest : public OverwriteTest {
+ protected:
+  void SetUp() override {
+    OverwriteTest::SetUp();
+    W::resourceString(4650, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$#@");
+    W::resourceString(4651, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$#@ ");
+    W::resourceString(4652, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@ ");
+  }
+};
+
+}  // namespace
+
+TEST_F(NewNameTest, ANewNameFollowsTheRulesAndIsNotTakenYet) {
   // items: a name in columns 2 to 9, and the rest of the line
   fill(cur(LIST), {"  AGE     numeric", "  Income  numeric", "  x", ""});
   // The last column is exclusive: 2 and 10 cover indexes 2 to 9, and "numeric" starts at 10. A
@@ -327,11 +390,12 @@
       EXPECT_EQ(_PROCEDUREVECTOR[P].pendingEdit, -NAME) << "the name edit takes the focus";
     }
   }
-  // an inactive name edit is not checked
+}
+
+TEST_F(NewNameTest, AnInactiveNameEditIsNotChecked) {
   SET_TITLE(ctl(NAME), "1abc");
-  stop() = 0;
   _DISABLECTL(params({NAME}), P);
-  // The same "1abc" raised 2010 while the edit was enabled.
+  // The table above expects 2010 for the same "1abc" while the edit is enabled.
   _VALIDATEEDITVARNAME(params({NAME, 0, 0, 0, 0}), P);
   EXPECT_EQ(stop(), 0);
 }
